The grid spacing box takes a bare number of metres and nothing else. Frame dimensions are often given in millimetres or centimetres, yet an answer such as "500 mm" is refused with the message about the permitted range, so the user has to convert it by hand.

Let the answer carry a unit after the number: mm, cm or m in either letter case, or 毫米, 厘米 or 米, with or without a blank before it. A bare number still means metres. The permitted range stays 0 or 0.001 to 10000 metres, and the kept setting stays a plain number of metres.

Today the answer from the input box goes straight to spacingOf, which trims it and hands the whole text to orv::parseNumber. That function is a strict reader: a sign, digits, at most one decimal point and an exponent, with nothing after them. Any unit therefore makes the text no number, spacingOf returns nothing, and askSpacing shows the message that the spacing should be 0 or a number from 0.001 to 10000. The user typed a sensible length and gets a message that does not explain what is wrong with it.

I want the unit handled before the number is parsed, and only for what the user types. The constructor also calls spacingOf, on the text setting, and there a plain number of metres is the right form. If units were accepted in that shared path, the meaning of the setting would widen for no benefit. So spacingOf keeps reading a number and checking the range, and a second function, typedSpacingOf, strips the unit and tells spacingOf how many of that unit make a metre. That parameter defaults to 1, so the constructor's call gives the same result as before.

The units go in a small table that is searched with endsWith, ignoring case. The order matters, because "mm" and "cm" also end with "m", and 毫米 and 厘米 also end with 米. If "m" were tried first on "500 mm", the remainder would be "500 m", which is no number, and the answer would still be refused. The longer names therefore come first, and a comment on the table says so for whoever adds a unit later.

I convert by dividing by 1000 or 100 rather than multiplying by 0.001 or 0.01. The divisors are exact as doubles and the factors are not, so for a whole number of millimetres the division gives the double nearest the true value. This matters at the lower bound: "1 mm" becomes 1 / 1000, the same double as the literal 0.001, and passes the >= comparison. It also keeps 300 mm equal to the 0.3 that a user would type in metres.

Take "500 mm" as an example. Under the present lines parseNumber sees "500 mm", returns nothing, and the range message appears. Under the new lines the table matches "mm", the remainder "500 " is trimmed and parsed as 500, and 500 / 1000 gives a spacing of 0.5. A bare "0.5" matches no unit and gives 0.5 both before and after.

The range check has to apply to metres, not to the typed number. "0.5 mm" is 0.0005 metres and is refused, although 0.5 alone lies within the range, while "10000000 mm" is exactly 10000 metres and is accepted. Zero is tested on the typed number itself, so that a tiny non-zero value which the division rounds down to 0 cannot pass as no grid. "-0 mm" still comes out as plain 0, because the addition of 0.0 stays in the return.

Some texts must still be refused. "mm" alone leaves an empty text, which parseNumber does not take as a number. "10 km" matches "m" and leaves "10 k", which is no number either, so an unknown unit is not silently read as metres. I leave the prompt and the refusal message as they are: the prompt's (m) remains the unit of a bare number, and the limits in the message are still right in metres. The drawback is that the box does not advertise the new units.

Tests should script the answers "500 mm", "50cm", "0.5 M" and "500毫米" and expect a spacing of 0.5 from each of them. They should also pin "1 mm" as accepted, and "0.5 mm", "mm", "10 km" and "-500 mm" as refused with the existing message and the old spacing kept. One more case should start with a setting of "500 mm" and expect no grid, since the setting takes no unit.

@@ -17,13 +17,44 @@
 constexpr double kFinestSpacing = 0.001;
 constexpr double kCoarsestSpacing = 10000;
 
-// A spacing as the user may give it: 0, or a number within the range.
-std::optional<double> spacingOf(const QString& text) {
+// A unit the user may write after a spacing, and how many make a metre.
+struct LengthUnit {
+    QString name;
+    double perMetre;
+};
+
+// In the order they are looked for: a name that ends another one ("m" ends
+// "mm") comes after it.
+const LengthUnit kLengthUnits[] = {
+    {QStringLiteral("mm"), 1000}, {QStringLiteral("毫米"), 1000},
+    {QStringLiteral("cm"), 100},  {QStringLiteral("厘米"), 100},
+    {QStringLiteral("m"), 1},     {QStringLiteral("米"), 1},
+};
+
+// The spacing in metres of a number text in a unit of which `perMetre` make
+// a metre: 0, or a length within the range.
+std::optional<double> spacingOf(const QString& text, double perMetre = 1) {
     const std::optional<double> value = orv::parseNumber(text.trimmed().toStdString());
-    if (!value || !(*value == 0 || (*value >= kFinestSpacing && *value <= kCoarsestSpacing))) {
+    if (!value) {
         return std::nullopt;
     }
-    return *value + 0.0;  // -0 is no grid, written as 0
+    const double metres = *value / perMetre;
+    if (!(*value == 0 || (metres >= kFinestSpacing && metres <= kCoarsestSpacing))) {
+        return std::nullopt;
+    }
+    return metres + 0.0;  // -0 is no grid, written as 0
+}
+
+// A spacing as the user may type it: a number with a unit after it, or a
+// bare number of metres.
+std::optional<double> typedSpacingOf(const QString& text) {
+    const QString typed = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (typed.endsWith(unit.name, Qt::CaseInsensitive)) {
+            return spacingOf(typed.chopped(unit.name.size()), unit.perMetre);
+        }
+    }
+    return spacingOf(typed);
 }
 
 // The multiple of `spacing` nearest `value`, as the canvas coordinates are.
@@ -33,7 +64,8 @@
 
 }  // namespace
 
-// A setting that is no spacing (edited by hand) is no grid.
+// The setting is a number of metres without a unit; one that is no spacing
+// (edited by hand) is no grid.
 GridSnap::GridSnap(const EditorContext& context) : EditorPart(context) {
     setSpacing(
         spacingOf(platform.textSetting(kGridSpacingSetting, QStringLiteral("0"))).value_or(0));
@@ -43,8 +75,9 @@
     return {{MenuCommand::Grid, "网格", [this] { askSpacing(); }}};
 }
 
-// An empty answer or Cancel keeps the grid; a text that is no number, a
-// negative one or one out of range is refused with a message.
+// An empty answer or Cancel keeps the grid; a text that is no number with
+// or without a known unit, a negative one or one out of range is refused
+// with a message.
 void GridSnap::askSpacing() {
     const QString answer =
         platform.inputBox(QStringLiteral("请输入网格间距 (m), 0为不用网格"), QStringLiteral("网格"),
@@ -52,7 +85,7 @@
     if (answer.trimmed().isEmpty()) {
         return;
     }
-    const std::optional<double> spacing = spacingOf(answer);
+    const std::optional<double> spacing = typedSpacingOf(answer);
     if (!spacing) {
         platform.tell(QStringLiteral("网格间距应为0或0.001到10000之间的数"));
         return;
